The DNS-over-HTTPS response fuzzer only ever runs the parser with its default body limit of 65535 bytes, so an input must be larger than that before the limit matters. The refusal of oversized bodies is practically unfuzzed. Let an input also choose a very small limit through the first byte. Under that limit, check that the outcome does not depend on the reads, that no body exceeds the limit, and that a response which still finishes is the same as under the default limit. Existing inputs must keep all of their present checks.

The fuzzer builds its parser as a plain `ResponseParser p;`, so the body limit is always the constructor's default, `kMaxAnswerSize`, which is 65535. The check on `p.body().size()` compares against the same constant. A body consists of bytes taken from the input, so the input has to be longer than 65535 bytes before that check or the parser's own refusal can matter. Fuzz inputs are normally far shorter, so in practice "body above the limit" guards a case that is hardly ever reached.

The limit is worth exercising because it meets every kind of framing: a Content-Length, a series of chunks, and a body that runs to the end of the connection. It also meets the read boundaries, since a body can cross the limit in the middle of a read or exactly at the end of one. That is where a parser could give different results for different splits, and split independence is the main thing this fuzzer checks. `ResponseParser` already accepts a `body_limit` argument, so nothing outside the fuzzer has to change.

The choice of limit needs a place in the input. The first byte is currently used only as `data[0] % 8`, the number of read sizes, so its upper five bits have no effect. I take `data[0] / 8`, which ranges from 0 to 31. Zero means no extra limit, and any other value picks a limit one lower, so the limits run from 0 to 30 bytes. Spending a whole new byte on the limit would shift the response in every saved input and make an existing corpus mean something else. With the spare bits, the read sizes and the response stay where they are.

The limited runs come in addition to the ones at 65535, not in place of them. An input whose first byte is 8 or more would otherwise lose its present checks. So the comparison of whole, split and bytewise runs moves into a helper, `check_reads`, which takes the limit and returns the outcome of the unsplit run. The fuzzer calls it once with `kMaxAnswerSize` and once more when a smaller limit is picked. `run` passes the limit to the parser and compares the body size with that same value, so the two cannot drift apart.

Having both outcomes allows one more check. If the response finishes under the small limit, it should be identical under the large one: same result, status, `keep_alive`, body and number of bytes used. A defaulted `operator==` on `Outcome` compares exactly those five members, and it also replaces the member-by-member comparison between reads. Between reads I still compare only the result when the response did not finish, because the present code makes no promise about the other members of a failed response.

I deliberately leave out the opposite check, that a response whose body fits the small limit must finish under it. A response can announce a length without carrying a body, a 304 being the usual case, and the parser may probably refuse the announced length before it considers the status. Whether it does would have to be checked in the parser first, and a fuzzer should not abort over a rule that nobody has settled.

Take an input whose first byte is 24, followed by a 200 response with Content-Length 5 and the body `hello`. Today 24 % 8 gives no read sizes and the remaining bits are ignored, so the input behaves exactly as if its first byte were 0, and the five-byte body is nowhere near 65535. With the new code those same runs still happen, and then 24 / 8 is 3, which picks a limit of 2. Any run under that limit that ends with more than two body bytes now aborts with "body above the limit", and if it somehow finished with a shortened body, the comparison with the default outcome would abort.

With a first byte of 48, the limit becomes 5, and `hello` fits exactly. If the parser finishes, the outcome must match the one at 65535 in every member. A limit of 0, from first bytes 8 to 15, is useful as well: a finished response must then have an empty body, and any body bytes have to lead to a failure.

Inputs with a first byte below 8 run three times, as they do now, while the others run six times, which is acceptable for a parser this small. Useful seeds would pair a short response in each framing with limits just below, at and just above its body length. The comments at the top of the file and above the entry point have to describe the smaller limit and the new use of the first byte.

@@ -1,6 +1,7 @@
 // HTTP responses as the DNS-over-HTTPS connection reads them. Checks that the outcome does not depend on
-// how the bytes are split into reads, that no body grows past the largest DNS message, and that a
-// finished response never claims bytes it was not given.
+// how the bytes are split into reads, that no body grows past the limit (the largest DNS message, or a
+// smaller one that the input picks), that a response which finishes under the smaller limit is the same
+// under the larger, and that a finished response never claims bytes it was not given.
 // Asio (through doh.h) before any standard header, as in the library's own files.
 #include "qv-phone/doh.h"
 
@@ -25,11 +26,13 @@
   bool keep_alive;
   qv::doh::Bytes body;
   std::size_t used;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Feeds `input` in reads of the sizes that `steps` cycles through, then the end of the stream.
-Outcome run(std::span<const std::uint8_t> input, std::span<const std::uint8_t> steps) {
-  ResponseParser p;
+// Feeds `input` in reads of the sizes that `steps` cycles through, then the end of the stream, to a
+// parser that accepts bodies of up to `body_limit` bytes.
+Outcome run(std::span<const std::uint8_t> input, std::span<const std::uint8_t> steps, std::size_t body_limit) {
+  ResponseParser p(body_limit);
   std::size_t offset = 0, i = 0;
   while (offset < input.size() && p.result() == ResponseParser::Result::NeedMore) {
     std::size_t n = input.size() - offset;
@@ -46,30 +49,41 @@
   if (done_before_end && p.result() != ResponseParser::Result::Done) broken("finish changed a finished response");
   if (p.result() == ResponseParser::Result::NeedMore) broken("no result at the end of the stream");
   if (p.result() == ResponseParser::Result::Failed && p.error().empty()) broken("failure without a reason");
-  if (p.body().size() > qv::doh::kMaxAnswerSize) broken("body above the limit");
+  if (p.body().size() > body_limit) broken("body above the limit");
   if (p.result() == ResponseParser::Result::Done && (p.status() < 200 || p.status() > 999)) broken("final status");
   return {p.result(), p.status(), p.keep_alive(), p.body(), offset};
 }
 
+// Checks that `input` has one outcome under `body_limit`, read at once, in `steps` or byte by byte, and
+// returns it. Of a failed response only the result is compared.
+Outcome check_reads(std::span<const std::uint8_t> input, std::span<const std::uint8_t> steps,
+                    std::size_t body_limit) {
+  const Outcome whole = run(input, {}, body_limit);
+  const std::uint8_t one[] = {0};
+  const Outcome split = run(input, steps, body_limit);
+  const Outcome bytewise = run(input, one, body_limit);
+  for (const Outcome* o : {&split, &bytewise}) {
+    if (o->result != whole.result) broken("result depends on the reads");
+    if (whole.result == ResponseParser::Result::Done && *o != whole) broken("response depends on the reads");
+  }
+  return whole;
+}
+
 }  // namespace
 
-// The first byte says how many of the following bytes give read sizes; the rest is the response.
+// The first byte's low three bits say how many of the following bytes give read sizes; the rest is the
+// response. Its upper five bits, when not 0, pick a body limit of 0 to 30 bytes to check as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t nsteps = std::min<std::size_t>(data[0] % 8, size - 1);
   const std::span<const std::uint8_t> steps(data + 1, nsteps);
   const std::span<const std::uint8_t> input(data + 1 + nsteps, size - 1 - nsteps);
 
-  const Outcome whole = run(input, {});
-  const std::uint8_t one[] = {0};
-  const Outcome split = run(input, steps);
-  const Outcome bytewise = run(input, one);
-  for (const Outcome* o : {&split, &bytewise}) {
-    if (o->result != whole.result) broken("result depends on the reads");
-    if (whole.result != ResponseParser::Result::Done) continue;
-    if (o->status != whole.status || o->keep_alive != whole.keep_alive || o->body != whole.body ||
-        o->used != whole.used)
-      broken("response depends on the reads");
-  }
+  const Outcome whole = check_reads(input, steps, qv::doh::kMaxAnswerSize);
+  const std::size_t pick = data[0] / 8;
+  if (pick == 0) return 0;
+  const Outcome limited = check_reads(input, steps, pick - 1);
+  // The smaller limit may make the response fail, but not finish differently.
+  if (limited.result == ResponseParser::Result::Done && limited != whole) broken("response depends on the body limit");
   return 0;
 }
